The table of damaged problem files checks the verdict and the line count, but not the message the player gets for those bytes. Messages are checked only on results filled in by hand, so nothing ties a damaged file to its wording. Truncated files are also tried at just a few lengths. Please have the table check the message as well, including that a good file gives none. Please also cover a file cut after any whole number of lines from ten to twenty-five, whether or not the last line kept its CR LF.

The table in TellsAProblemFromTextAndFromHalfAProblem runs ExaminerForme on the bytes of each case and compares two things, examen.forme and examen.lignes. The loop stops there. The test that follows it, SaysWhatIsWrongOrNothing, calls MessageForme on ExamenForme values written out by hand, such as a verdict of PasUnProbleme with 1 line. Each half is checked, but no check goes from the bytes of a file to the sentence that the player reads.

That sentence matters because it is what comes out of the check. The header says that MessageForme gives nothing for a problem file, and that ErreurForme carries its wording to callers that report file failures as ErreurES. A truncated file also puts its line count into the text, so a wrong count would reach the player directly. I want the existing cases to state the message they lead to.

The smallest way is a further member in Cas, an std::optional<std::string> that matches the return type of MessageForme, and one more EXPECT_EQ in the loop that passes it the same examen. I give the member an empty default. The rows that expect FormeFichier::Probleme can then stay as they are, and they check that there is no message. The default cannot hide a forgotten text on a refused row, because the comparison with an empty optional would fail there.

I could instead compute the expected message in the loop from c.forme and c.lignes. That would save some typing in the rows, but it would repeat in the test the same choice that MessageForme makes, and a reader would no longer see which text belongs to which damage. I prefer literal texts for the three truncated rows. The five rows that are not a problem share one sentence, so a named constant next to Cas keeps that sentence in one place.

Take the row "cut inside a number", which drops the last 6 bytes of the good file. At present it expects Tronque and 25 lines, and it would pass whatever MessageForme said about that result. With the new member it also expects "Fichier tronqué : 25 lignes sur 26". The row "an empty file" expects PasUnProbleme and 0 lines now, and it will also expect "Ce n'est pas un fichier de problème", with no count in the text.

The second gap is the choice of lengths. The truncated rows of the table stop at 10, 25 and 8 lines, and the last of these ends with a Ctrl-Z. A file cut after 17 whole lines has no row. One row per length would swamp the table, so a separate test with a loop fits better. It keeps the first lines of a good file, from 10 up to 25, and for each length it expects Tronque, that same number of lines and the matching message. For 17 lines the text is "Fichier tronqué : 17 lignes sur 26".

The header also says that the last line is counted even without its CR LF. The loop therefore examines each length twice, once as it stands and once without its final two bytes, and expects the same result from both. The line ends are added unencoded, so removing two bytes takes off exactly the CR LF and leaves the last number whole. This differs from a cut inside a number, which the table already has.

The lower bound needs care. A file with too few lines is PasUnProbleme rather than Tronque, and the table has a two-line case for that. I do not know from the header where the limit lies, so a test that went down towards it would rest on a guess. Ten lines without a Ctrl-Z are already known to count as truncated, so I start there and say why in a comment. The upper bound is 25, because 26 lines make a whole problem.

The comment at the top of the file says that the cases compare both the verdict and the number of lines, which becomes incomplete, so it has to mention the message too. I also include the optional header, since the file will name that type itself. The new expectations follow from the header and from the results already pinned, so the program should need no change. SCOPED_TRACE with the number of lines kept will show which length fails, if one ever does.

@@ -1,13 +1,15 @@
 /*
  * Checks how the encoded bytes of a problem file are classed as whole, truncated or not a problem,
  * and which message each verdict gives. The tests build a good 26-line file in memory, damage it
- * in a different way per case, and compare both the verdict and the number of lines counted.
+ * in a different way per case, and compare the verdict, the number of lines counted and the
+ * message that the player would read.
  */
 #include "problems/codage.h"
 #include "problems/forme_fichier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
     std::string octets;
     FormeFichier forme;
     int lignes;
+    // Left out for a problem file, which gives no message.
+    std::optional<std::string> message = std::nullopt;
 };
+
+constexpr const char* messagePasUnProbleme = "Ce n'est pas un fichier de problème";
 
 TEST(FormeFichier, TellsAProblemFromTextAndFromHalfAProblem) {
     const auto probleme = Probleme();
@@ -49,23 +55,48 @@
          FormeFichier::Probleme, 26},
         {"a line past the 26th is left to the reread", entier + Lignes({"7"}),
          FormeFichier::Probleme, 27},
-        {"an empty file", "", FormeFichier::PasUnProbleme, 0},
-        {"a text file", "pas un problème\nmais du texte\n", FormeFichier::PasUnProbleme, 1},
-        {"a problem with LF endings", Lignes(probleme, "\n"), FormeFichier::PasUnProbleme, 1},
-        {"a word on a number line", Lignes(avecTexte), FormeFichier::PasUnProbleme, 26},
-        {"too few lines to tell", Lignes({"Titre", "Auteur"}), FormeFichier::PasUnProbleme, 2},
+        {"an empty file", "", FormeFichier::PasUnProbleme, 0, messagePasUnProbleme},
+        {"a text file", "pas un problème\nmais du texte\n", FormeFichier::PasUnProbleme, 1,
+         messagePasUnProbleme},
+        {"a problem with LF endings", Lignes(probleme, "\n"), FormeFichier::PasUnProbleme, 1,
+         messagePasUnProbleme},
+        {"a word on a number line", Lignes(avecTexte), FormeFichier::PasUnProbleme, 26,
+         messagePasUnProbleme},
+        {"too few lines to tell", Lignes({"Titre", "Auteur"}), FormeFichier::PasUnProbleme, 2,
+         messagePasUnProbleme},
         {"cut after ten lines", Lignes({probleme.begin(), probleme.begin() + 10}),
-         FormeFichier::Tronque, 10},
-        {"cut inside a number", entier.substr(0, entier.size() - 6), FormeFichier::Tronque, 25},
+         FormeFichier::Tronque, 10, "Fichier tronqué : 10 lignes sur 26"},
+        {"cut inside a number", entier.substr(0, entier.size() - 6), FormeFichier::Tronque, 25,
+         "Fichier tronqué : 25 lignes sur 26"},
         {"ended early by Ctrl-Z",
          Lignes({probleme.begin(), probleme.begin() + 8}) + "\x1a" + Lignes({"1", "2"}),
-         FormeFichier::Tronque, 8},
+         FormeFichier::Tronque, 8, "Fichier tronqué : 8 lignes sur 26"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const ExamenForme examen = ExaminerForme(c.octets);
         EXPECT_EQ(examen.forme, c.forme);
         EXPECT_EQ(examen.lignes, c.lignes);
+        EXPECT_EQ(MessageForme(examen), c.message);
+    }
+}
+
+TEST(FormeFichier, CountsTheLinesLeftWhereverTheFileIsCut) {
+    const auto probleme = Probleme();
+    // Ten lines are enough to tell half a problem from a text; much shorter files are not, and
+    // where that limit lies is not this test's concern.
+    for (int gardees = 10; gardees < 26; ++gardees) {
+        SCOPED_TRACE(gardees);
+        const std::string coupe = Lignes({probleme.begin(), probleme.begin() + gardees});
+        const std::string message =
+            "Fichier tronqué : " + std::to_string(gardees) + " lignes sur 26";
+        // The last line counts whether or not its CR LF was kept.
+        for (const std::string& octets : {coupe, coupe.substr(0, coupe.size() - 2)}) {
+            const ExamenForme examen = ExaminerForme(octets);
+            EXPECT_EQ(examen.forme, FormeFichier::Tronque);
+            EXPECT_EQ(examen.lignes, gardees);
+            EXPECT_EQ(MessageForme(examen), message);
+        }
     }
 }
 
